The JSON text tests never call json_truthy or json_member, although json_text.h declares both. Payload formatters and posted bodies rely on the truth test for switches, so a wrong answer for 0.5, "0" or [null] would turn a setting the wrong way without a failing test. Please cover both functions. Truth should be compared with Python's own bool over the shared value table, and also with answers written out by hand. Member lookup should cover null members, near-miss keys, repeated keys and values that are not objects. Keep every existing check.

The header json_text.h gives json_truthy and json_member precise contracts, and these tests exercise neither. json_truthy promises Python's truth test: null, false, zero and empty texts, lists and maps are false, and everything else is true. json_member promises a pointer to the member, with a null member included, and nullptr when the value is no object or lacks the key. Both are easy to break in ways that still compile, and both decide behaviour rather than spelling, so the byte comparisons for the dump functions cannot notice such a break.

For truth the natural oracle is already here. python_dumps sends our one-line forms to Python, loads each one as `v` and collects json.dumps(v) and json.dumps(v, indent=1). Asking for bool(v) needs the same input file, the same loop and the same splitting at NUL. Only the list inside `out += [...]` differs.

I could write a second function beside python_dumps, but that would copy the whole round trip to Python for one changed expression. The python_json helper in test_util.h is another candidate. It takes a plain nlohmann::json and writes it with that library's own dump, which writes non-finite numbers as null, so NaN would reach Python as None and its truth would be wrong. Going through dump_api keeps NaN and the infinities as words that json.loads reads.

So I turn python_dumps into python_each, which takes the Python expressions as a string. With m expressions, the result of expression j for value i is part m*i+j. The dump test passes the two json.dumps expressions, so the script it runs has the same text as before, its parts still lie at 2i and 2i+1, and its size check against 2 * values.size() still holds. The truth test passes str(bool(v)) and gets one part per value.

The separator has to stay a NUL, because the indented form contains line breaks. The words True and False contain neither, so the same splitting serves them. The input can still be split by lines because the one-line form writes a line break inside a string as an escape.

The shared table needs some values where truth is easy to get wrong. I add 0.0, the texts "0", " " and "false", a list holding null, a list holding an empty list, and an object whose only member is null. Since the table is shared, these values also pass through the dump and round-trip tests. That is safe by the same contracts: 0.0 is written with its fraction and comes back as a float, and the others are ordinary strings and containers.

I do not add an unsigned zero to the table. The round-trip test compares back.type() with v.type(), and its comment says that whole numbers fitting int64_t must come back signed, so a uint64_t{0} would return as a signed integer and fail a check that is right. It belongs in the hand-written list, which does not go through text.

Take `Json::array({nullptr})` as an example. Its one-line form is `[null]`, Python loads it as a list with one element, and the part for it is "True". A json_truthy that looked into the list instead of at its size would answer false, and the comparison would fail with `[null]` in the message. Under the present lines the table has no such value and Python is never asked for its truth.

The Python comparison has one weakness: Python judges the text we wrote, not the value we hold. If 0.5 were written wrongly as 0.0, for instance, Python would judge the wrong number. A second test therefore states the answers by hand. Its false list has zero in signed, unsigned and floating form, including -0.0. Its true list has 0.5 and 5e-324, which a cast to an integer would turn into zero, as well as NaN, -Infinity, and a string that consists of one NUL and is therefore not empty.

The round-trip test gets one more expectation, that json_truthy gives the same answer for the value read back as for the value first written. The type comparison already covers much of this, but a setting is stored and then read as a switch, and this line states that directly.

For json_member the strongest check is identity. The test walks over obj.items() and expects each lookup to return the address of that very member, so returning a pointer to a neighbour or to some default value would fail. The object includes an empty key, a key outside ASCII and a null member. The null member is also checked separately, because confusing a null member with an absent one is the likeliest mistake.

The key is a std::string_view, so its length counts and no terminating NUL may be assumed. Given "zetas" with length 4, the lookup must find zeta. Given "zeta\0" with length 5, it must find nothing, because that key has one byte more than the member's name. An implementation that handed key.data() on as a C string would get both wrong. The near misses also include "Zeta", "zet" and "floor", and the last of these exists only inside a nested object.

Values that are not objects come from the same table, with the objects skipped, so scalars, strings and lists are each asked for a few keys and must give nullptr. I add a list of key and value pairs, which resembles an object but is not one. In the duplicate-key test, where "b" appears twice in the text, the lookup must return the address of v["b"], which the neighbouring line already checks for the last value.

Finally, one test joins the functions the way the header describes their use: it parses a body, looks up a member and asks for its truth. With {"text": "0"} the switch is on, because "0" is a text that is not empty, and with {"zero": 0} it is off. The expectations follow from the header's contracts and from Python's rules, so a failure would point at the program and not at a guess in the tests.

@@ -1,5 +1,6 @@
 // JSON text forms checked byte for byte against Debian's python3 json module, and the reader's
-// refusals of malformed text.
+// refusals of malformed text. The truth test of a value is checked against Python's bool, and the
+// member lookup against the objects it searches.
 #include "core/json_text.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
-// Shared by the dump test and the round-trip test. The doubles sit around the points where
+// Shared by the dump, round-trip, truth and member tests. The doubles sit around the points where
 // Python's repr changes form: 0.0001 stays as it is but 1e-05 takes an exponent, and
 // 1234567890123456.0 is written out while 1e16 becomes 1e+16. The string literals are split after
 // \xBC because the c of "che" would otherwise be read as another hex digit.
@@ -71,15 +72,26 @@
         deep,
         Json::object({{"plans", Json::array()}}),
         Json::array({kNan, kInf, -kInf, 1.0, 2}),
+        // Values whose truth is easy to get wrong: a zero written with a fraction, texts that only
+        // look empty or false, and containers that are not empty but hold nothing true.
+        0.0,
+        "0",
+        " ",
+        "false",
+        Json::array({nullptr}),
+        Json::array({Json::array()}),
+        Json::object({{"none", nullptr}}),
     };
 }
 
-// Python's json.dumps(v) and json.dumps(v, indent=1) of each value, read from our one-line form.
-std::vector<std::string> python_dumps(const std::vector<std::string>& api_lines) {
-    // For n input lines the result has 2n parts: the one-line form of value i at 2i and its
-    // indented form at 2i+1. A NUL separates them because the indented form contains line breaks,
-    // while json.dumps escapes control characters and so never writes a raw NUL. The input can be
-    // split by lines for a like reason: a line break inside a string is written as an escape.
+// What Python gives for `exprs`, a comma-separated list of expressions that yield strings, with v
+// standing for each value in turn, read from our one-line form.
+std::vector<std::string> python_each(const std::vector<std::string>& api_lines,
+                                     const std::string& exprs) {
+    // For n input lines and m expressions the result has m*n parts, expression j of value i at
+    // m*i+j. A NUL separates them because an indented dump contains line breaks, while json.dumps
+    // escapes control characters and so never writes a raw NUL. The input can be split by lines
+    // for a like reason: a line break inside a string is written as an escape.
     const auto dir = tmtest::scratch_dir();
     std::string input;
     for (const auto& l : api_lines)
@@ -90,7 +102,7 @@
                        "out = []\n"
                        "for l in sys.stdin:\n"
                        "    v = json.loads(l)\n"
-                       "    out += [json.dumps(v), json.dumps(v, indent=1)]\n"
+                       "    out += [" + exprs + "]\n"
                        "sys.stdout.write('\\0'.join(out))\n");
     const std::string out = tmtest::run_capture(
         tmtest::python3() + " " + (dir / "dump.py").string() + " < " + (dir / "in.txt").string());
@@ -117,7 +129,8 @@
     // Python starts from our own line, so this test proves the spelling of the text, not that it
     // holds the right value: a 1.0 written as 1 would be read as an int and written as 1 again.
     // StateFormMatchesPythonBuiltValue and ParseRoundTripsEveryValue cover that side.
-    const auto py = python_dumps(api);
+    // The one-line form of value i is part 2i and its indented form part 2i+1.
+    const auto py = python_each(api, "json.dumps(v), json.dumps(v, indent=1)");
     ASSERT_EQ(py.size(), 2 * values.size());
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(api[i], py[2 * i]) << "value #" << i;
@@ -171,6 +184,8 @@
         // Equal text does not prove an equal type. Whole numbers that fit int64_t, such as 42 and
         // INT64_MAX, must come back signed, UINT64_MAX unsigned, and 1.0 as a float.
         EXPECT_EQ(back.type(), v.type()) << state;
+        // A switch that is stored and read back must still be on or off as before.
+        EXPECT_EQ(core::json_truthy(back), core::json_truthy(v)) << state;
     }
 }
 
@@ -184,6 +199,8 @@
         keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(v["b"], "\xC3\xBC\xF0\x9F\x8C\xA1/");
+    // The lookup finds the one b that is left, not a remnant of the first.
+    EXPECT_EQ(core::json_member(v, "b"), &v["b"]);
     EXPECT_TRUE(v["a"].is_number_float());
     const Json& c = v["c"];
     EXPECT_TRUE(std::isnan(c[0].get<double>()));
@@ -196,6 +213,49 @@
     EXPECT_TRUE(c[4].is_number_float());
     EXPECT_TRUE(c[5].is_number_unsigned());
     EXPECT_TRUE(c[6].is_number_float());
+}
+
+TEST(JsonText, TruthMatchesPythonBool) {
+    const auto values = value_table();
+    std::vector<std::string> api;
+    for (const auto& v : values)
+        api.push_back(core::dump_api(v));
+    const auto py = python_each(api, "str(bool(v))");
+    ASSERT_EQ(py.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string ours = core::json_truthy(values[i]) ? "True" : "False";
+        EXPECT_EQ(ours, py[i]) << api[i];
+    }
+}
+
+TEST(JsonText, TruthOfValuesWrittenOutByHand) {
+    // Python judges the text we wrote; here the answers are stated for the values themselves.
+    const std::vector<Json> falsy = {
+        nullptr, false, 0, uint64_t{0}, 0.0, -0.0, "", Json::array(), Json::object(),
+    };
+    for (const auto& v : falsy)
+        EXPECT_FALSE(core::json_truthy(v)) << core::dump_api(v);
+
+    // 0.5 and 5e-324 would become zero in a cast to an integer. The text of one NUL has a length
+    // of 1 and so is not empty.
+    const std::vector<Json> truthy = {
+        true,
+        1,
+        -1,
+        uint64_t{1},
+        INT64_MIN,
+        UINT64_MAX,
+        0.5,
+        5e-324,
+        kNan,
+        -kInf,
+        "null",
+        std::string(1, '\0'),
+        Json::array({false}),
+        Json::object({{"", nullptr}}),
+    };
+    for (const auto& v : truthy)
+        EXPECT_TRUE(core::json_truthy(v)) << core::dump_api(v);
 }
 
 TEST(JsonText, MalformedTextIsRefusedWithOffset) {
@@ -309,6 +369,59 @@
     EXPECT_THROW(core::dump_api(Json::object({{"\xC3", 1}})), core::JsonError);
 }
 
+TEST(JsonText, MemberLookupPointsIntoTheObject) {
+    Json v = Json::object();
+    v["zeta"] = 1;
+    v["none"] = nullptr;
+    v[""] = "empty key";
+    v["K\xC3\xBC"
+      "che"] = Json::object({{"floor", 2}});
+    const Json& obj = v;
+    ASSERT_EQ(obj.size(), 4u);
+    for (const auto& [key, value] : obj.items())
+        EXPECT_EQ(core::json_member(obj, key), &value) << "'" << key << "'";
+
+    // A null member is there all the same; only an absent one gives nullptr.
+    const Json* none = core::json_member(obj, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->is_null());
+
+    // floor exists one level further down, which does not count.
+    for (const char* key : {"Zeta", "zet", "zetas", " zeta", "null", "floor"})
+        EXPECT_EQ(core::json_member(obj, key), nullptr) << "'" << key << "'";
+
+    // The key is as long as its view says, whatever bytes follow it or stand in it.
+    EXPECT_EQ(core::json_member(obj, {"zetas", 4}), &obj["zeta"]);
+    EXPECT_EQ(core::json_member(obj, {"zeta\0", 5}), nullptr);
+}
+
+TEST(JsonText, MemberLookupOutsideObjectsFindsNothing) {
+    for (const auto& v : value_table()) {
+        if (v.is_object()) continue;
+        for (const char* key : {"", "0", "x", "plain"})
+            EXPECT_EQ(core::json_member(v, key), nullptr) << core::dump_api(v);
+    }
+    // A list of pairs resembles an object but is none.
+    const Json pairs = Json::array({Json::array({"zeta", 1})});
+    EXPECT_EQ(core::json_member(pairs, "zeta"), nullptr);
+}
+
+TEST(JsonText, SwitchesInAParsedBodyFollowPythonTruth) {
+    const Json body = core::parse_json(
+        R"({"zero": 0, "none": null, "empty": "", "list": [], "map": {}, "off": false,)"
+        R"( "one": 1, "text": "0", "word": "false", "nested": [0]})");
+    for (const char* key : {"zero", "none", "empty", "list", "map", "off"}) {
+        const Json* m = core::json_member(body, key);
+        ASSERT_NE(m, nullptr) << key;
+        EXPECT_FALSE(core::json_truthy(*m)) << key;
+    }
+    for (const char* key : {"one", "text", "word", "nested"}) {
+        const Json* m = core::json_member(body, key);
+        ASSERT_NE(m, nullptr) << key;
+        EXPECT_TRUE(core::json_truthy(*m)) << key;
+    }
+}
+
 TEST(JsonText, ApiAnswersWriteNonFiniteNumbersAsNull) {
     // A browser's JSON.parse refuses NaN and Infinity; the state form keeps them.
     const Json v = {{"a", kNan}, {"b", Json::array({kInf, -kInf, 1.5})}};
